Bringing a growing series up to date takes the wrong points out, or none, when its value lists do not use the default settings. With a Multiplier other than 1 on the X or Y list, leaving points are usually not recognised and pile up. With an X list that has no Order or is out of it, an equal point from another place can go instead. When a point is not where it belongs, the first equal one goes even if the newest should. The point that leaves should be the right one whatever the Multiplier and Order, and descending lists should not need a full scan.

`TGrowingSeries::Remove` has one job: given a point the series was handed earlier, find it again and delete it, choosing the oldest or the newest among points of the same X. The class exists so that the series ends up holding what an ordinary run of the same points would leave, in the same order. A removal that misses its point, or hits an equal one elsewhere, breaks that promise silently, because the function simply returns when it finds nothing.

The first cause is how the values are read. Both the binary search and the `matches` lambda call `ValueAt`, which gives the stored value times the list's `Multiplier`. The `point` argument, however, is the pair of numbers the data gave. The two agree while the multiplier is 1 and generally disagree otherwise, except for values such as 0 that scaling leaves alone.

Take an X list with a multiplier of 2 and the points (1, 10), (2, 20) and (3, 30), of which (1, 10) must leave as the oldest. `ValueAt` gives 2, 4 and 6. The search ends at index 0, where `matches` compares 2 with 1 and fails. The scan then compares 1 with each scaled X, finds nothing, and the function returns with the point still in the series. Each later point that leaves is likely to go the same way, so the series grows past what the data keeps.

It can also be worse than a miss. If all three Y values are 10 and the point to remove is (2, 10), the present lines see the stored 1 as 2 and delete the point whose X is 1. With the stored values 1, 2 and 3 compared directly, (1, 10) is found at index 0 and (2, 10) at index 1.

So I read the stored values instead. `StoredChunkAt` returns the unmultiplied values from an index to the end of its block, at least one of them, and its first element is what I need. I wrap that in `GivenValue`, so that its comment can say why `ValueAt` is the wrong call here. The alternative is to multiply the point before comparing, but that compares rounded products: two different inputs may scale to the same double, and a multiplier of 0 would make every finite value look alike. The stored number is exact, which suits the bitwise comparison in `SameNumber`.

The second cause is the assumption that the X list ascends. The comment in `Remove` says the series keeps its points in X order, and the comparisons `value < x` and `x < value` fix the direction. A list can also be `loDescending` or `loNone`. In a descending list the search can walk the wrong way and leave the work to the scan, which costs a pass over the points for each removal.

For a descending list I keep the same binary search and turn only the comparison around, through a small `goesBefore` lambda. With stored X values 3, 2, 1 and the oldest point of X 1 to remove, the present search ends at index 0, sees 3, and needs the scan to reach index 2. With the comparison reversed, the search moves past the 2 and stops at index 2 directly. A negative multiplier needs nothing extra, since the order is a property of the stored values.

A list without an order is where the present code can be wrong rather than slow. Suppose the stored X values are 5, 1, 5 in reading order and every Y is 4. Removing the oldest (5, 4) should take index 0 and leave 1, 5. The present search looks at the 1 in the middle, moves right, stops at index 2, and `matches` accepts it because the two points are equal. What remains is 5, 1, which is the wrong order for a series that shows points as they came.

Checking the point at the found index is therefore not enough: the index means something only when the list really is sorted. `IsOrdered` answers exactly that. It is never true for `loNone`, it is false while values break the order or one of them is NaN, and the list keeps the answer up to date as it changes. When it is false, I ignore the search result and scan. The binary search still runs in that case, but it costs only a few comparisons and does no harm, so I prefer that to another branch around the loop.

The third cause is in the scan itself. It always starts at index 0 and keeps the first match, even when `oldest` is false. Consider Y values 0, 7, 0 on points that share X 1, where the last 0 stands for a number that has not arrived yet, and suppose other code has added (1, 9) after them. Removing the newest (1, 0) lands on index 3, which does not match. The present scan then deletes index 0 and leaves 7, 0, 9, while the right result is 0, 7, 9.

`FindPoint` takes the direction as a parameter: from the front for the oldest point, from the back for the newest. In the example it tries index 3, then index 2, and stops there. This direction also makes the scan cheap for a `loNone` list in ordinary use, because the oldest point is then at the front and the newest at the back, so the first comparison normally succeeds.

The bounds check and the comparison of both coordinates move into `HasPointAt`, which the search result and the scan share. It keeps the comparison bit by bit, so 0 and -0 remain different numbers, and it returns false for an index of -1, which the search gives when it looks for the newest point and every X comes after the wanted one. A point that is nowhere in the series still leaves the function without a deletion. That remains the right answer when somebody else has already deleted it.

For an ascending list that is in order and has multipliers of 1, `GivenValue` and `ValueAt` give the same number, `goesBefore` is the same `<`, and the search finds the same index. The only difference there is the scan for the newest point after somebody else has changed the series. `Remove` keeps its signature, so its callers probably need no change. One thing I still have to check is that the lists in use insert by their stored values, as the description of `IsOrdered` suggests.

Tests should drive this through `Update` with a small number of kept points and compare the stored values of the series with the points of the data. I want one case with a multiplier on X and one on Y, both checking that the point count stays at the kept number. A descending list and a `loNone` list with repeated equal points should check the order of what remains. A last case should insert a foreign point at the same X before an unfinished point changes, and check that the earlier equal point stays.

@@ -19,6 +19,32 @@
 
 bool SamePoint(const TDataRow& a, const TDataRow& b) {
     return SameNumber(a[0], b[0]) && SameNumber(a[1], b[1]);
+}
+
+// The value as the series was given it: ValueAt gives it times the list's Multiplier, which
+// is not what the data holds.
+double GivenValue(const TChartValueList& list, int32_t index) {
+    return list.StoredChunkAt(index).front();
+}
+
+// Whether the series has the point at the index; no index outside the series does.
+bool HasPointAt(const TChartSeries& series, int32_t index, const TDataRow& point) {
+    if (index < 0 || index >= series.PointCount())
+        return false;
+    return SameNumber(GivenValue(series.XValues(), index), point[0]) &&
+           SameNumber(GivenValue(series.YValues(), index), point[1]);
+}
+
+// Where the series has the point, whatever the order it keeps its points in: the first
+// such place from the front, or the first from the back; -1 when it is nowhere.
+int32_t FindPoint(const TChartSeries& series, const TDataRow& point, bool fromFront) {
+    const int32_t count = series.PointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = fromFront ? i : count - 1 - i;
+        if (HasPointAt(series, index, point))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,32 +208,32 @@
 }
 
 void TGrowingSeries::Remove(TChartSeries& series, const TDataRow& point, bool oldest) {
-    // The series keeps its points in X order, each after those of the same X added before
-    // it: the oldest of an X comes first among them, the newest last.
+    // The series keeps its points by the Order of its X list: ascending or descending in the
+    // X values it was given, or simply as they came. Each comes after those of the same X
+    // added before it: the oldest of an X comes first among them, the newest last.
     const TChartValueList& xs = series.XValues();
     const double x = point[0];
+    const bool descending = xs.Order() == TChartListOrder::loDescending;
+    const auto goesBefore = [descending](double a, double b) {
+        return descending ? b < a : a < b;
+    };
     int32_t low = 0;
     int32_t high = xs.ValueCount();
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        const double value = xs.ValueAt(middle);
-        if (oldest ? value < x : !(x < value))
+        const double value = GivenValue(xs, middle);
+        if (oldest ? goesBefore(value, x) : !goesBefore(x, value))
             low = middle + 1;
         else
             high = middle;
     }
     int32_t index = oldest ? low : low - 1;
-    const TChartValueList& ys = series.YValues();
-    const auto matches = [&](int32_t i) {
-        return i >= 0 && i < xs.ValueCount() && SameNumber(xs.ValueAt(i), x) &&
-               SameNumber(ys.ValueAt(i), point[1]);
-    };
-    if (!matches(index)) {
-        // Not where it belongs (the series was changed by others): the point itself.
-        index = -1;
-        for (int32_t i = 0; i < xs.ValueCount() && index < 0; ++i)
-            if (matches(i))
-                index = i;
+    // In a list that is not in order the search may end at an equal point that is neither
+    // the oldest nor the newest, so its result counts only for one that is.
+    if (!xs.IsOrdered() || !HasPointAt(series, index, point)) {
+        // No order to go by, or not where it belongs (the series was changed by others): the
+        // point itself, looked for from the end where the oldest or the newest comes first.
+        index = FindPoint(series, point, oldest);
         if (index < 0)
             return;
     }
